Fitting the nine-point homography accepts image points that cannot determine one. When all nine image points, or all but one, lie on or very nearly on one line, the fit still gives finite coefficients, and camera points can land on a meaningless screen position. Such a fit should count as failed and map every point to NaN, as it does for a point that is not a number.

After building M as At times A, `fit()` rejects the input only when `cv::checkRange(M)` finds a value that is not finite. Nine finite image points on one line pass that test, although they do not determine a homography. If l is the line's coefficient vector, every image point gives zero when multiplied by l, so any matrix v * l^T satisfies all the equations, whatever v is. The solver probably returns the eigenvector of the smallest eigenvalue of M, and here that is an arbitrary choice among many exact solutions.

Eight points on a line are no better. The ninth point then fixes v to its own pattern point, and the whole camera image collapses onto that target. Take eight image points with y = 100, a ninth at (320, 400), and its pattern point at (1800, 1000), with the other pattern points spread over the screen. The rows of the exact solution are 1800 * l, 1000 * l and l, where l = (0, 1, -100). The image point (50, 300) gives a denominator of 200 and a numerator of 360000 for X, so it maps to (1800, 1000), as does every other point off the line. That looks like a valid screen position, whereas NaN is what callers already treat as off the screen.

I test the image points themselves instead of the eigenvalues or the determinant of the result. The entries of A mix ones, pixel coordinates and products of pixel coordinates, so even a good calibration can have a very small eigenvalue or determinant, and a safe threshold would be hard to justify. The scatter of the points has one unit, and comparing its determinant with the squared trace makes the test independent of scale and rotation. Leaving out each point in turn covers both cases, because nine points on a line include eight on that line.

The limit of 1e-6 corresponds to a width of about a thousandth of the length, which leaves ordinary keystone distortion far away from it. In the example above, leaving out the ninth point gives a scatter determinant of 0, so the fit now fills `m_h` with NaN. A 3 x 3 grid with x at 100, 300 and 500 and y at 100, 240 and 380 gives a ratio of about 0.22 with the centre left out, and the fit goes ahead as before. Coincident points have no spread and must fail too, so the comparison is written to reject equality as well as NaN. `cv::checkRange(M)` has to stay, because a pattern point can also be NaN.

Callers will notice that `homography()` returns NaN coefficients after such a fit, so any code that stores them still has to be checked. Tests should pin down NaN output for nine collinear image points on a slanted line, for eight collinear points with the odd one at different indices, and for nine identical points. A strongly keystoned but valid grid should still map its image points to their pattern points.

@@ -17,6 +17,45 @@
 constexpr double kCentreYPx = 240.0;
 // Both axes are normalised by the half height, so the correction is round.
 constexpr double kNormPx = 240.0;
+
+// Least squared ratio of width to length for points that are not on a line:
+// a width of a thousandth of the length, far flatter than any real keystone.
+constexpr double kMinSpread = 1e-6;
+
+// False if all points, or all but one, lie on one line l. Any H = v * l^T then
+// solves the equations on that line, so the points determine no homography.
+template <typename Points>
+bool spansPlane(const Points& points)
+{
+    const int count = static_cast<int>(points.size());
+    for (int skip = 0; skip < count; ++skip) {
+        double meanX = 0.0;
+        double meanY = 0.0;
+        for (int i = 0; i < count; ++i) {
+            if (i == skip)
+                continue;
+            meanX += points[i].a / (count - 1.0);
+            meanY += points[i].b / (count - 1.0);
+        }
+        double sxx = 0.0;
+        double syy = 0.0;
+        double sxy = 0.0;
+        for (int i = 0; i < count; ++i) {
+            if (i == skip)
+                continue;
+            const double dx = points[i].a - meanX;
+            const double dy = points[i].b - meanY;
+            sxx += dx * dx;
+            syy += dy * dy;
+            sxy += dx * dy;
+        }
+        const double trace = sxx + syy;
+        // Negated, so that coincident points and NaN fail as well.
+        if (!(sxx * syy - sxy * sxy > kMinSpread * trace * trace))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +118,10 @@
     cv::Mat M;
     cv::gemm(At, A, 1.0, cv::noArray(), 0.0, M);
 
-    // A point that is not a number leaves nothing to fit; the model then maps
-    // every point to NaN, which every caller treats as off the screen.
-    if (!cv::checkRange(M)) {
+    // A point that is not a number, or image points on one line, leave nothing
+    // to fit; the model then maps every point to NaN, which every caller treats
+    // as off the screen.
+    if (!cv::checkRange(M) || !spansPlane(m_imagePoints)) {
         m_h.fill(std::numeric_limits<double>::quiet_NaN());
         return;
     }
